Without the foreground option, the command that starts the daemon returns status 0 as soon as it has detached. If the event base, the kqueue, a worker's socket pair or a thread then cannot be set up, the daemon dies while the shell or boot script believes it is running, and most of the reasons are lost. The starting command should return only once main-thread start-up has succeeded or failed. On failure it should print the reason and return a non-zero status. Foreground runs keep reporting on stderr, including a thread that cannot be created.

The starting process leaves too early. `skerryd_main` calls `daemon(1, 0)`, and inside that call the original process exits with status 0 while the child carries on. Creating the event base, the kqueue, the worker socket pairs and the threads all comes later. Whatever goes wrong in those steps, the shell has already seen success.

The reason for the failure is mostly lost too. The second argument of `daemon` is 0, so stdin, stdout and stderr point at `/dev/null` from then on. The failures of `event_base_new`, `compat_kqueue` and `task_worker_init` are reported with `err(71, ...)`, which writes to stderr only. The two `pthread_create` failures do call `skerryd_log`, so they probably reach the log file, but the caller still has a status of 0.

Take a detached start in which `compat_kqueue` returns -1 with `EMFILE`. Today the command prints nothing and returns 0, the child writes "kqueue: Too many open files" to `/dev/null`, and it exits with 71 where nobody looks. With the new code the child passes that same text back, the command prints it on stderr behind the program name, and the command returns 71.

The other example is `pthread_create` returning `EAGAIN` for the database worker. Today the log gets a line, the child exits with 71 and the command has long since returned 0. Afterwards the log line is still written, and the command also prints "pthread_create: Resource temporarily unavailable" and returns 71.

The simplest idea is to move the `daemon` call down to just before `event_base_dispatch`, so that everything fallible happens first. That does not work, because `fork` copies only the calling thread: the database worker, the parse threads and the monitor would be missing in the child. The fork has to stay where it is, before any thread exists, and the outcome has to travel back to the parent. A pipe does that, and it also reports a child that dies without a word, because its write end closes.

`daemon` gives no way to keep the parent waiting, so I replace it with a small `detach`. It does the same steps: `fork`, `setsid`, and `/dev/null` on the three standard descriptors. The working directory stays as it is, which is what the first argument of 1 asks for now. A failure of the pipe or of the fork keeps the present "daemon" message and status 71, since at that point the process still has the user's stderr.

I considered leaving stderr open in the child until start-up ends, so that `err` could simply keep working. That would let log output from the start-up phase spill onto the terminal. It would also mean redirecting stderr after the log has been opened, and whether the log shares that descriptor would still have to be checked. Redirecting at once, as today, avoids both questions.

On the child's side, one function, `start_failed`, takes over from the `err` calls and from the log-and-exit pairs. In the foreground `start_pipe` is -1, and the function calls `err(71, ...)` just as the kqueue, socket pair and event base failures do now. The one foreground difference is thread creation: its failure becomes an `err` message on stderr instead of a log line, with the same exit status of 71.

When detached, `start_failed` logs the text, sends it up the pipe and ends with `_exit(71)` after closing the log. I choose `_exit` over `exit` because the monitor's `pthread_create` can fail when the database thread is already running. `exit` would destroy the static `skerryd_ctx` underneath that thread, and the parent is now waiting for this process, so a hang or crash there would matter more than before.

The parent reads until end of file. If the text equals the start marker it leaves with 0. Otherwise it calls `waitpid` before printing, for two reasons: the exit status becomes available, and the child has let go of the control socket by the time the command returns, so an immediate retry does not meet the dying process. Every failure text has the form "step: error", so none can be mistaken for the marker.

A child can also die without sending anything. A failed event allocation calls `abort`, and so does an exception that escapes while the `parse_pool` creates its threads. The parent then finds the pipe closed with no text and reports the signal number, for example "ended by signal 6 during start-up". In that case, or if the status cannot be collected, it returns 71. An exit status of 0 without the marker also becomes 71, because the daemon never said that it was running.

The success message goes out after `skerryd_load_cache`, directly before `event_base_dispatch`. By then the "Started skerryd" line has been logged, so the command returns only when the daemon is about to serve. This covers what the main thread does. Trouble that the database thread meets while opening the index comes later and is a matter for the running daemon, so I do not make the command wait for it.

Interruptions need some care. Both the read and the `waitpid` are repeated on `EINTR`. If the user kills the waiting command, the child's write meets a pipe without a reader; `SIGPIPE` is ignored right after detaching, so the write merely fails and the daemon goes on. The messages are far shorter than `PIPE_BUF`, so a single write sends each one whole. The pipe is created with `O_CLOEXEC`, so a program that the daemon executes cannot keep the write end open and delay the parent.

A test should start the daemon detached, check for status 0, and find that the control socket answers as soon as the command returns. A second one should lower the descriptor limit so that set-up fails after the socket is bound, and expect status 71 with a non-empty message on stderr. The exact step that fails depends on how many descriptors are open, so the test should not insist on its name. A foreground start under the same limit should also end with 71.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -261,6 +262,91 @@
                 limit_text(new_soft, 1, "").c_str());
 }
 
+// What a detached daemon tells the process that started it once it serves;
+// anything else it tells is the reason why it does not.
+constexpr char kStarted[] = "started";
+
+// Where the daemon tells it: the write end of a pipe, -1 in the foreground
+// and once it has been told.
+int start_pipe = -1;
+
+void tell_starter(const std::string &text)
+{
+    if (start_pipe == -1)
+        return;
+    // Short enough for the pipe to take whole. A starter that has gone away
+    // meanwhile is no reason to stop.
+    while (write(start_pipe, text.data(), text.size()) == -1 && errno == EINTR) {
+    }
+    close(start_pipe);
+    start_pipe = -1;
+}
+
+// Ends a start-up that failed at what (errno set), detached or not.
+[[noreturn]] void start_failed(const char *what)
+{
+    if (start_pipe == -1)
+        err(71, "%s", what);
+    const char *reason = strerror(errno);
+    std::string text = std::string(what) + ": " + reason;
+    skerryd_log(LOG_CRIT, "%s", text.c_str());
+    tell_starter(text);
+    // Other threads may be running already: the context must outlive them.
+    skerryd_log_fini();
+    _exit(71);
+}
+
+// The starting process: waits for the daemon's word and ends with the
+// status of its start-up.
+[[noreturn]] void await_start(pid_t pid, int fd)
+{
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0 || (n == -1 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+    }
+    if (text == kStarted)
+        _exit(0);
+    // Once the daemon is gone its socket is free for another try.
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    if (text.empty() && WIFSIGNALED(status))
+        text = "ended by signal " + std::to_string(WTERMSIG(status)) + " during start-up";
+    else if (text.empty())
+        text = "ended during start-up";
+    warnx("%s", text.c_str());
+    _exit(WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 71);
+}
+
+// Detaches as daemon(1, 0) does, except that the starting process stays
+// until the start-up has succeeded or failed. Before any thread is created.
+void detach()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == -1)
+        err(71, "daemon");
+    pid_t pid = fork();
+    if (pid == -1)
+        err(71, "daemon");
+    if (pid != 0) {
+        close(ends[1]);
+        await_start(pid, ends[0]);
+    }
+    close(ends[0]);
+    start_pipe = ends[1];
+    if (setsid() == -1)
+        start_failed("setsid");
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd == -1 || dup2(null_fd, STDIN_FILENO) == -1 || dup2(null_fd, STDOUT_FILENO) == -1 ||
+        dup2(null_fd, STDERR_FILENO) == -1)
+        start_failed("/dev/null");
+    if (null_fd > STDERR_FILENO)
+        close(null_fd);
+}
+
 struct event *new_event_or_abort(evutil_socket_t fd, short what, event_callback_fn fn, void *arg)
 {
     struct event *ev = event_new(skerryd_event_base(), fd, what, fn, arg);
@@ -299,16 +385,16 @@
 {
     ctx->kq = compat_kqueue();
     if (ctx->kq == -1)
-        err(71, "kqueue");
+        start_failed("kqueue");
 }
 
 void init_worker(skerryd_ctx *ctx, task_worker *worker, const task_handlers *handlers)
 {
     int rc = task_worker_init(worker, ctx, handlers);
     if (rc == -1)
-        err(71, "socketpair()");
+        start_failed("socketpair()");
     if (rc == -2)
-        err(71, "setnonblock()");
+        start_failed("setnonblock()");
 }
 
 void start_workers(skerryd_ctx *ctx)
@@ -329,15 +415,13 @@
     int rc = pthread_create(&ctx->db_worker.thread, nullptr, task_worker_thread, &ctx->db_worker);
     if (rc != 0) {
         errno = rc;
-        skerryd_log(LOG_CRIT, "pthread_create: %m");
-        exit(71);
+        start_failed("pthread_create");
     }
     if (ctx->monitor) {
         rc = pthread_create(&ctx->monitor_worker.thread, nullptr, skerryd_monitor_start, ctx);
         if (rc != 0) {
             errno = rc;
-            skerryd_log(LOG_CRIT, "pthread_create: %m");
-            exit(71);
+            start_failed("pthread_create");
         }
     }
 }
@@ -561,8 +645,8 @@
     ctx.sock_path = conf->sock_path;
     skerryd_conf_free(conf);
 
-    if (!foreground && daemon(1, 0) == -1)
-        err(71, "daemon");
+    if (!foreground)
+        detach();
     // A client that goes away mid-reply must not take the daemon with it.
     signal(SIGPIPE, SIG_IGN);
     skerryd_log_init();
@@ -572,7 +656,7 @@
 
     struct event_base *base = event_base_new();
     if (base == nullptr)
-        err(71, "event_base_new");
+        start_failed("event_base_new");
     skerryd_set_event_base(base);
     if (!foreground) {
         skerryd_log_rotation(ctx.log_path, ctx.log_rotate_size, ctx.log_rotate_count);
@@ -587,6 +671,8 @@
     skerryd_log(LOG_INFO, "Started skerryd.  Process-Id=%d", static_cast<int>(getpid()));
     skerryd_load_cache(&ctx);
 
+    // Only now may the command that started the daemon return.
+    tell_starter(kStarted);
     event_base_dispatch(base);
     return clean_up(&ctx);
 }
